The scene of level 95 is laid out from two hand-written tables of positions, one for the loose pieces and one for the stars, and a mistake in them goes unreported. A forgotten entry silently puts a piece or a star in the middle of the picture, and a right answer with no matching star makes the finale impossible to win. Such mistakes should stop the build with a message that says what is wrong: a wrong piece count, a missing right star, or places that cover the frame, leave the scene's box or overlap. The scene itself must stay as it is.

The layout of this level lives in two `std::array` tables, `kLooseAt` with five positions and `kStarAt` with four. Nothing ties them to the six slots, to the frame they surround or to the right answer. The only rules are in comments, such as the stars being numbered 1 to 4, and the compiler does not read those.

The easiest slip is also the quietest. A `std::array` declared with five elements accepts four initialisers, and the missing element is value-initialised. If someone deletes the line of the two snails while rearranging and forgets to restore it, the fifth position becomes {0, 0, 0}. That is a perfectly legal position, but it lies on top of the puzzle frame, which is centred at {0, -1.3, 0} and measures 5.5 by 3.8. The present code builds without complaint, and the mistake only shows when someone plays the level.

The other slips are similar. If `kLooseAt` grows to six entries, the last piece looks for slot 6, while the slots run from 0 to 5, so the build function probably indexes past the end of `finalParts`. The right answer is `Level35ClickOnAnswer::kRightId`, which is 4 and is declared away from the star table. If it became 5, or if the table shrank to three stars, no star would win and the player could only lose.

Everything needed to detect these mistakes is a compile-time constant, so I want the compiler to report them through `static_assert` with a message per rule. The alternative is to check inside `BuildLevel95` and throw or log. That would report the problem only when the scene is built, on a machine that may belong to a player, and it would leave a failure path that correct tables never take. A failed build reaches the person who made the slip, while the table is still open in front of them.

I keep one assertion per rule instead of one combined condition, because the message is the point. A single "bad layout" would send the author back to guessing. The piece table and the star table share three geometric rules: stay clear of the frame, stay inside the scene's box, and do not overlap one another. Those become three small `constexpr` templates that take the table and the side of the square box, and each table then adds its own counting rule.

The forgotten entry shows the difference. For {0, 0, 0} with a box side of 1.7, the horizontal distance to the frame's centre is 0, below (1.7 + 5.5) / 2 = 3.6, and the vertical distance is 1.3, below (1.7 + 3.8) / 2 = 2.75. Both are too small, so `ClearOfFrame` returns false and the compiler prints that a loose piece starts over the puzzle frame and that an entry may be missing. The real fifth position, {4.0, -2.6, 0}, is 4.0 away horizontally, which is at least 3.6, so it passes and the piece starts where it does now.

For the box of the scene I use `level_kit::kSceneAt` and `level_kit::kSceneSize`, since the kit already states that a scene's pictures stay inside that box. The limits for a 1.7 square are 6.85 horizontally and 1.6 vertically from its centre. The flag at x = 6.1 is the farthest out and fits, and the lowest piece, at y = -2.6, is 1.25 below the centre. If the flag were typed as 7.1, its edge would leave the box, and the build would stop and say so.

The overlap rule matters most for the stars, because a tap where two touch boxes overlap could go to either star, and one of them loses. I therefore measure the stars by their 1.7 touch box and not by the smaller 1.5 picture. On each side the two stars are 1.9 apart vertically, so they pass. The check must measure the box the scene really uses, so the touch size becomes the shared constant `kStarTouch`. For the same reason the frame's size becomes `kFrameSize`, and the slot loop runs to `kPieces`.

The comparisons need some care at the edges. Boxes that merely touch count as apart, because only a strictly smaller distance is rejected, and a picture may reach the scene's edge exactly. `std::abs` on floats is not `constexpr` in the language version used here, hence a tiny `Distance` helper. I do not try to enforce the comment's "never beside its own slot", because it is a matter of taste with no exact measure.

At run time the same values reach the same calls: the frame is still 5.5 by 3.8, there are still six slots, and each star still takes presses on a 1.7 square. Any test that builds this scene should therefore pass unchanged. The assertions need no separate test for the good case, since compiling the tables is that test. By hand it is worth deleting one entry from each table and setting the right answer to 5, to confirm that the intended message appears each time.

@@ -9,11 +9,45 @@
 
 constexpr float kPiece = 1.7f;  // a piece and its slot, in world units
 constexpr engine::Vec3 kFrameAt{0, -1.3f, 0};
+constexpr engine::Vec2 kFrameSize{5.5f, 3.8f};
+constexpr std::size_t kPieces = 6;  // the whole picture, the piece that starts in place included
+constexpr float kStarTouch = 1.7f;  // the side of the box in which a star takes a press
 
 // Slot k of the picture: three columns, two rows, from the top left; its art is level95_pieceK.svg.
 constexpr engine::Vec3 SlotAt(std::size_t k) {
     return {kFrameAt.x + (static_cast<float>(k % 3) - 1) * kPiece,
             kFrameAt.y + (k < 3 ? 0.5f : -0.5f) * kPiece, 0};
+}
+
+// The rules the tables of places below must keep, checked as this file is compiled: a slip in a
+// table stops the build with its reason. Every place is the centre of a square box, `side` wide.
+constexpr float Distance(float a, float b) { return a < b ? b - a : a - b; }
+
+template <std::size_t N>
+constexpr bool ClearOfFrame(const std::array<engine::Vec3, N>& places, float side) {
+    for (const engine::Vec3& at : places)
+        if (Distance(at.x, kFrameAt.x) < (side + kFrameSize.x) / 2 &&
+            Distance(at.y, kFrameAt.y) < (side + kFrameSize.y) / 2)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool InsideScene(const std::array<engine::Vec3, N>& places, float side) {
+    for (const engine::Vec3& at : places)
+        if (Distance(at.x, level_kit::kSceneAt.x) > (level_kit::kSceneSize.x - side) / 2 ||
+            Distance(at.y, level_kit::kSceneAt.y) > (level_kit::kSceneSize.y - side) / 2)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ApartFromEachOther(const std::array<engine::Vec3, N>& places, float side) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Distance(places[i].x, places[j].x) < side && Distance(places[i].y, places[j].y) < side)
+                return false;
+    return true;
 }
 
 // Where loose piece i (slot i + 1) starts, around the frame and never beside its own slot.
@@ -24,10 +58,23 @@
     {-4.1f, -2.2f, 0},   // the finish line
     {4.0f, -2.6f, 0},    // the two snails on the right
 }};
+static_assert(kLooseAt.size() + 1 == kPieces,
+              "level 95: every piece but the first needs one start in kLooseAt");
+static_assert(ClearOfFrame(kLooseAt, kPiece),
+              "level 95: a loose piece starts over the puzzle frame (is an entry of kLooseAt missing?)");
+static_assert(InsideScene(kLooseAt, kPiece), "level 95: a loose piece starts outside the scene's box");
+static_assert(ApartFromEachOther(kLooseAt, kPiece), "level 95: two loose pieces start over each other");
 
 // The stars, numbered 1 to 4: two on each side of the frame.
 constexpr std::array<engine::Vec3, 4> kStarAt{
     {{-5.0f, -0.4f, 0}, {-5.0f, -2.3f, 0}, {5.0f, -0.4f, 0}, {5.0f, -2.3f, 0}}};
+static_assert(Level35ClickOnAnswer::kRightId >= 1 &&
+                  static_cast<std::size_t>(Level35ClickOnAnswer::kRightId) <= kStarAt.size(),
+              "level 95: no star in kStarAt has the right number, the level cannot be won");
+static_assert(ClearOfFrame(kStarAt, kStarTouch),
+              "level 95: a star lies over the puzzle frame (is an entry of kStarAt missing?)");
+static_assert(InsideScene(kStarAt, kStarTouch), "level 95: a star lies outside the scene's box");
+static_assert(ApartFromEachOther(kStarAt, kStarTouch), "level 95: the touch boxes of two stars overlap");
 
 std::string PieceFile(std::size_t k) { return "level95_piece" + std::to_string(k) + ".svg"; }
 
@@ -45,11 +92,11 @@
             .at = {0, -1.35f, 0},
             .size = {15.4f, 4.9f},
             .order = level_kit::kBackdrop});
-    Sprite(build, "PuzzleFrame", {.file = "level95_frame.svg", .at = kFrameAt, .size = {5.5f, 3.8f}});
+    Sprite(build, "PuzzleFrame", {.file = "level95_frame.svg", .at = kFrameAt, .size = kFrameSize});
 
     // The slots, each showing its piece by tint once the piece is in; the first holds the piece
     // that starts in place.
-    for (std::size_t k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < kPieces; ++k) {
         const std::string file = PieceFile(k);
         engine::GameObject& slot = Sprite(build, "finalParts" + std::to_string(k),
                                           {.file = file.c_str(),
@@ -93,7 +140,7 @@
                                            .size = {1.5f, 1.5f},
                                            .order = level_kit::kOnScenery,
                                            .touch = true,
-                                           .touchSize = {1.7f, 1.7f}});
+                                           .touchSize = {kStarTouch, kStarTouch}});
         star.SetParent(&colliders);
         auto& answer = star.AddComponent<Level35ClickOnAnswer>();
         answer.level35Controller = &controller;
